When a tool run by the partition-map test support cannot be started, or is ended by a signal, the result is just status -1, with no hint of the cause. Have the returned error text say what happened, so a failing test shows why.

run reports status -1 for several different situations. If result.ran() is false, it returns the untouched tool_run, so out and err are both empty. If the tool was killed, it keeps the tool's output but replaces the status with -1, which discards the signal number. A missing program, a program without execute permission and a crash therefore all give -1, and only the crash may leave some output behind. KT::tool_result already holds what is needed: end tells the cases apart, error carries the error number of a failed start, and status is 128 plus the signal for a killed tool.

I want to put the explanation into err. The tool_run struct has only status, out and err, and it is declared in a header that other tests include, so a new field would reach beyond this source file. Returning 126, 127 or 128 plus the signal as the status would also tell the cases apart, but it would break the rule that -1 means the tool did not exit normally, and a tool can exit with those values itself. run_ok is declared to throw with the tool's output, so the explanation should reach its exception text without a change there; that path probably just concatenates both streams.

Take sgdisk missing from /usr/sbin. Today run gives status -1 and an empty err. Afterwards the status is still -1, and err reads "/usr/sbin/sgdisk could not be started: No such file or directory", provided the start failed with ENOENT. For a tool killed by signal 11, result.status is 139. Today err holds only what the tool wrote; afterwards it also ends with "was ended by signal 11" after the tool's path.

A killed tool may stop in the middle of a line, so the explanation has to begin on a new line when err does not already end with one. A lost exit status needs its own wording, because that tool did run. An ordinary exit, zero or not, must leave err exactly as the tool wrote it, and an empty argv still returns early with nothing to explain. A test should pin down a path that does not exist, a shell that kills itself after writing to standard error, and a nonzero exit whose err is unchanged.

@@ -112,8 +112,25 @@
     return path;
 }
 
+namespace {
+
+// Says what happened to a tool that did not end by exiting; empty for one that exited.
+std::string ending_text(const std::string& tool, const KT::tool_result& result) {
+    if (result.end == KT::tool_end::exited)
+        return {};
+    if (result.end == KT::tool_end::not_started)
+        return tool + " could not be started: " + std::strerror(result.error);
+    // A signal is reported as 128 plus its number.
+    if (result.end == KT::tool_end::signaled)
+        return tool + " was ended by signal " + std::to_string(result.status - 128);
+    return tool + " was started, but its exit status is not known";
+}
+
+}  // namespace
+
 // Status stays -1 for an empty argv, for a tool that did not run and for one that ended other than
-// by exiting; in the last case its output is still returned.
+// by exiting. In the last two cases err says what happened; in the last, that text follows the
+// tool's own error output, and its standard output is still returned.
 tool_run run(const std::vector<std::string>& argv, const std::string& input) {
     tool_run r;
     if (argv.empty())
@@ -121,11 +138,18 @@
     ns::Data out, err;
     const std::vector<std::string> args(argv.begin() + 1, argv.end());
     const auto result = KT::run_tool(argv[0], args, ns::Data(std::string_view(input)), &out, &err);
-    if (!result.ran())
+    const std::string ending = ending_text(argv[0], result);
+    if (!result.ran()) {
+        r.err = ending;
         return r;
+    }
     r.status = result.end == KT::tool_end::exited ? result.status : -1;
     r.out = std::string(out.view());
     r.err = std::string(err.view());
+    // A killed tool may have stopped in the middle of a line.
+    if (!ending.empty() && !r.err.empty() && r.err.back() != '\n')
+        r.err += '\n';
+    r.err += ending;
     return r;
 }
 
